When a check in the match operation tests fails, the report often leaves out what is needed to find the cause. A failing `tq_match` call in the golden loop does not say which golden line it was working on. The refusal checks and several setup calls show only two numbers, without the context's error records. After a failed call, a later comparison can also print leftover bytes from an unset buffer. Failures should identify the golden line, its value and its sensitivity, and calls that return a status should come with the error records. What the tests check must stay the same.

The golden loop has the most awkward gap. `EXPECT_TQ_OK` prints the call as source text, so a failure there shows `line.substr(0, a).c_str()` and `sens` rather than the value and the sensitivity. The position in `golden_codes.tsv` is streamed into the `EXPECT_EQ` that follows, and that one reports only if the codes differ as well. `EXPECT_TQ_OK` also fails when a call answers 0 beside a recorded failure. In that case the code may well be right, and then nothing in the report names the golden line.

The second gap is the buffers. `code`, `low` and `high` are declared without an initializer, and the `EXPECT` macros carry on after a failure. If a match call fails before it writes its output, the next line builds a `std::string` from indeterminate bytes or passes them to `EXPECT_STREQ`. At best that prints junk beside the real failure, and at worst it reads past the array looking for a terminator. Whether the library clears the buffer on failure still has to be checked, but the tests should not depend on it in order to report properly.

The third gap is the bare status checks. The `-802` and `-801` refusals, the `tq_parse` call, the locale load in the second test and the encoding calls compare a number and stop there. The context keeps error records, and `tq_test::error_list_text` turns them into text. Other checks here already stream it, so the bare ones are simply inconsistent with their neighbours.

For the golden loop I use `SCOPED_TRACE` with the line number, the value and the sensitivity. The alternative is to stream the position into each check, but `EXPECT_TQ_OK` is a `do` block and accepts no streamed message. A trace covers both checks in the iteration, including that macro, and it ends with the iteration. The value gets a local of its own, so the trace and the call use the same string. The column check runs before the sensitivity can be parsed, so it keeps its own message and adds the raw line.

For the match calls I want one small helper, `left_by`, which returns the contents of the output buffer together with the error records. For a refusal the buffer matters as much as the records: if a call that should be refused succeeds, the code it produced is the first thing I want to see. The buffer may also still hold the code of an earlier call, so the helper says what the buffer holds and does not claim that the last call wrote it. It is safe only because the buffers start zeroed, so the two changes belong together. Calls without a code buffer stream `error_list_text` directly.

Take a golden row with the value John Smith at sensitivity 95 on line 12, and suppose `tq_match` returns a negative number. Under the present lines the first failure gives the expression text and the error list, and line 12 appears only if the comparison after it fails too. With the trace, both failures carry `golden_codes.tsv:12: "John Smith" at 95`. If the library wrote nothing, the comparison shows `[]` and not whatever was on the stack.

Now suppose `tq_match(ctx, "Nobody", 95, "x", low)` wrongly returns 0. The present check reports 0 against -801 and nothing more. The new one adds the buffer's contents in brackets and any error records, which helps to tell a definition matched by mistake from a missing status. For `tq_match_parsed_by_index` I also print `n`, because the number of tokens passed in is the first suspect when that call fails.

Two smaller messages complete this. `EXPECT_GT(n, 0u)` today says only that 0 is not greater than 0. Adding the number of lines read separates an empty file from one without a `[Name]` section. The search for `'data' is null.` compares a position with `npos`, so on failure it prints two large numbers. `tq_test::holds` makes the same substring test and shows the text it searched, so the condition is unchanged and the report becomes readable.

No expected value changes, and I add no expectation about the wording of other error records, since the code here does not establish it. The streamed messages are evaluated only when a check fails. The trace string is built on every iteration, but it uses only local values and does not touch the context, so it cannot disturb the error list that `EXPECT_TQ_OK` inspects. The existing checks therefore still pin down the behaviour, and these changes affect only what a failure says.

@@ -10,6 +10,12 @@
 
 using tq_test::Context;
 
+// What a match call left, for failure messages: the code its buffer holds
+// (an earlier call's, if it wrote none) and the context's error records.
+std::string left_by(tq_context* ctx, const char* code) {
+  return "the buffer holds [" + std::string(code) + "]\n" + tq_test::error_list_text(ctx);
+}
+
 // tests/kb/match/golden_codes.tsv, section Name: codes of the sample
 // definition "Name" (named here in another letter case) through tq_match.
 // Its phonetics, nicknames and noise words act at 85 and below; the lines
@@ -18,7 +24,7 @@
   Context ctx(TQ_SAMPLE_KB);
   ASSERT_EQ(tq_zel_locale_load(ctx, 29840, TQ_LOAD_DATATYPES | TQ_LOAD_PARSE_DEFNS | TQ_LOAD_MATCH_DEFNS), 0)
       << tq_test::error_list_text(ctx);
-  ASSERT_EQ(tq_session_encoding_set(ctx, TQ_ENC_UTF8), 0);
+  ASSERT_EQ(tq_session_encoding_set(ctx, TQ_ENC_UTF8), 0) << tq_test::error_list_text(ctx);
   const auto lines = tq_test::read_lines(std::string(TQ_TEST_KB_DIR) + "/match/golden_codes.tsv");
   bool in_name = false;
   size_t n = 0;
@@ -31,21 +37,25 @@
     }
     if (!in_name) continue;
     const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-    ASSERT_NE(b, std::string::npos) << "golden_codes.tsv:" << i + 1;
-    char code[4 * 256 + 1];
+    ASSERT_NE(b, std::string::npos) << "golden_codes.tsv:" << i + 1 << ": fewer than three fields: " << line;
+    char code[4 * 256 + 1] = {};
+    const std::string value = line.substr(0, a);
     const auto sens = static_cast<uint32_t>(std::stoul(line.substr(a + 1, b - a - 1)));
-    EXPECT_TQ_OK(ctx, tq_match(ctx, "NAME", sens, line.substr(0, a).c_str(), code));
-    EXPECT_EQ("[" + std::string(code) + "]", line.substr(b + 1)) << "golden_codes.tsv:" << i + 1;
+    SCOPED_TRACE("golden_codes.tsv:" + std::to_string(i + 1) + ": \"" + value + "\" at " + std::to_string(sens));
+    EXPECT_TQ_OK(ctx, tq_match(ctx, "NAME", sens, value.c_str(), code));
+    EXPECT_EQ("[" + std::string(code) + "]", line.substr(b + 1));
     ++n;
   }
-  EXPECT_GT(n, 0u);
+  EXPECT_GT(n, 0u) << "no golden code under [Name] in the " << lines.size()
+                   << " lines of golden_codes.tsv";
 }
 
 TEST(MatchOps, SeveralSensitivitiesAndParsedTokens) {
   Context ctx(TQ_SAMPLE_KB);
-  ASSERT_EQ(tq_zel_locale_load(ctx, 29840, TQ_LOAD_DATATYPES | TQ_LOAD_PARSE_DEFNS | TQ_LOAD_MATCH_DEFNS), 0);
-  ASSERT_EQ(tq_session_encoding_set(ctx, TQ_ENC_UTF8), 0);
-  char low[61], high[61];
+  ASSERT_EQ(tq_zel_locale_load(ctx, 29840, TQ_LOAD_DATATYPES | TQ_LOAD_PARSE_DEFNS | TQ_LOAD_MATCH_DEFNS), 0)
+      << tq_test::error_list_text(ctx);
+  ASSERT_EQ(tq_session_encoding_set(ctx, TQ_ENC_UTF8), 0) << tq_test::error_list_text(ctx);
+  char low[61] = {}, high[61] = {};
   char* both[2] = {low, high};
   const uint32_t sens[2] = {50, 95};
   EXPECT_EQ(tq_match_multiple_sens(ctx, "Name", sens, 2, "John Smith", both), 0) << tq_test::error_list_text(ctx);
@@ -54,27 +64,27 @@
   // A parse's tokens give the value's code.
   tq_parse_token tokens[TQ_PARSE_TOKENS];
   uint32_t n = 0;
-  ASSERT_GE(tq_parse(ctx, "Name", "John Smith", tokens, &n), 0);
-  EXPECT_EQ(tq_match_parsed_by_index(ctx, 0, 95, tokens, n, low), 0) << tq_test::error_list_text(ctx);
+  ASSERT_GE(tq_parse(ctx, "Name", "John Smith", tokens, &n), 0) << tq_test::error_list_text(ctx);
+  EXPECT_EQ(tq_match_parsed_by_index(ctx, 0, 95, tokens, n, low), 0) << n << " tokens; " << left_by(ctx, low);
   EXPECT_STREQ(low, high);
-  EXPECT_EQ(tq_match_parsed(ctx, "Name", 95, tokens, TQ_PARSE_TOKENS + 1, low), -802);
-  EXPECT_EQ(tq_match(ctx, "Nobody", 95, "x", low), -801);
+  EXPECT_EQ(tq_match_parsed(ctx, "Name", 95, tokens, TQ_PARSE_TOKENS + 1, low), -802) << left_by(ctx, low);
+  EXPECT_EQ(tq_match(ctx, "Nobody", 95, "x", low), -801) << left_by(ctx, low);
   char empty[4] = "";
-  EXPECT_EQ(tq_match_encode(ctx, empty), 0);
+  EXPECT_EQ(tq_match_encode(ctx, empty), 0) << left_by(ctx, empty);
 }
 
 // Whole-value codes need no definition, nor a locale (root casing then).
 TEST(MatchOps, WholeValueCodesWithoutALocale) {
   Context ctx;
-  ASSERT_EQ(tq_session_encoding_set(ctx, TQ_ENC_UTF8), 0);
-  char code[4 * 256 + 1];
-  EXPECT_EQ(tq_match_exact(ctx, "ab cß", 5, code), 0);
+  ASSERT_EQ(tq_session_encoding_set(ctx, TQ_ENC_UTF8), 0) << tq_test::error_list_text(ctx);
+  char code[4 * 256 + 1] = {};
+  EXPECT_EQ(tq_match_exact(ctx, "ab cß", 5, code), 0) << left_by(ctx, code);
   EXPECT_STREQ(code, "ABCSS");
-  EXPECT_EQ(tq_match_exact_no_pad(ctx, "a b", 300, code), 0);
+  EXPECT_EQ(tq_match_exact_no_pad(ctx, "a b", 300, code), 0) << left_by(ctx, code);
   EXPECT_STREQ(code, "AB");
-  EXPECT_EQ(tq_match_exact(ctx, "x", 0, code), -802);
-  EXPECT_EQ(tq_match_exact(ctx, nullptr, 5, code), -802);
-  EXPECT_NE(tq_test::error_list_text(ctx).find("'data' is null."), std::string::npos);
+  EXPECT_EQ(tq_match_exact(ctx, "x", 0, code), -802) << left_by(ctx, code);
+  EXPECT_EQ(tq_match_exact(ctx, nullptr, 5, code), -802) << left_by(ctx, code);
+  EXPECT_TRUE(tq_test::holds(tq_test::error_list_text(ctx), "'data' is null."));
 }
 
 }  // namespace
